The level script tests spell out the same three steps again and again: reaching a player's computer planner, reading a task's identifier from a script global, and checking that a task has the right type, cell and radius. The casts and conversions hide what each test is about, and a change to any of these steps has to be repeated by hand in several tests. Please state each of the three once and have the guard, standing-order and skirmish tests share them. Every check must stay as strict as it is today, and failures must still name the guard or order concerned.

These tests follow one route from a level's description to the computer player. A script global stores a task's identifier, a player owns a planner, and the planner finds the task by that identifier. The guard test and the skirmish test walk the whole route. The standing-order test reaches the planner and compares the global with the identifier of the task that it already has. Each test writes its steps out in full, so the reader has to get through casts before reaching the expectation.

The planner step is the noisiest. The same `dynamic_cast` to `AIHandler::TAIHandler&` appears four times: for the owner of a guarding group, for the player of a standing order, for the side whose town must be won back, and for both sides when their queued script lines are run. The cast is needed, because a player holds its planner as the general computer-player type, while the tests use the concrete one. I give it one home, `PlannerOf`, which takes the scenario and the player's index. It keeps the reference form of the cast, so a planner of another type still throws `std::bad_cast` and fails the test. A pointer cast would need a new null check at each use.

The global step appears three times with two different conversions. The guard and skirmish tests turn the stored value into `uint32_t`, while the standing-order test turns `task.ID` into `int32_t` and compares signed values. `StoredTaskID` settles on the unsigned form, which is what `FindTaskByID` takes. Equality does not depend on the direction of the conversion. If a global holds 10001 and the task's identifier is 10001, both forms pass. If the global holds -1, the present line compares -1 with 10001 and the new one compares 4294967295 with 10001, so both fail. Only the number printed in such a failure differs.

The third repetition is in the expectations themselves. A guard and a walk are both tasks on a cell, and both tests compare the type, `X`, `Y` and `Radius` in four lines that differ only in the expected type and the source of the numbers. `ExpectCellTask` takes the task, the type and the guard or order. I make that last parameter `const auto&`, because guards and orders are separate description types that share these three member names. The headers of this program already rely on C++20, so an abbreviated template fits, and it avoids passing three bare integers that could be swapped unnoticed.

I keep the guard's check of `tkCell` and its name check outside the shared function. The standing-order test does not check the target's kind for a walk today, and moving that check into the shared function would add a new expectation to a change that should only remove repetition. The walk's check that no units are held also stays where it is, since a guard's task does hold units.

Sharing expectations has one cost in GoogleTest: a failure reports the line inside the helper instead of the line in the test. Here that loses little, because the order loop opens a `SCOPED_TRACE` with the player and cell, and the guard loop probably does the same with the guard's alias. For a guard at cell 12, 7 with radius 3 whose task has radius 2, today's line reports 2 against 3. The shared check reports the same two values, with the trace saying which guard it was. The checks in the helper are all non-fatal `EXPECT_EQ`, as they are now, so the test carries on afterwards exactly as before.

The guard test has to keep its local `taskID`. It is probably needed after the task has been released, when the task pointer must no longer be read. The standing-order test likewise keeps its `player` reference, which still has a use beyond reaching the planner. In the skirmish test the local `handler` served a single look-up, so it can go, and a named `taskID` keeps the remaining statement on one line.

No new test is needed, since these are the tests and what they pin down is unchanged. The things to confirm are that the guard, standing-order and skirmish cases all still pass, and that a deliberately wrong radius in a description still fails with the right guard or order in the trace. All three helpers sit in the unnamed namespace at the top, so other test sources are not affected.

@@ -19,6 +19,24 @@
 
 using namespace GameData;
 
+// The computer-player planner of the player at that index.
+AIHandler::TAIHandler& PlannerOf(TScenario& scenario, int player) {
+    return dynamic_cast<AIHandler::TAIHandler&>(*scenario.PlayerAt(player)->AI);
+}
+
+// The identifier of the task that scripts reach through the global.
+uint32_t StoredTaskID(TScenario& scenario, int32_t global) {
+    return uint32_t(scenario.Globals[size_t(global)]);
+}
+
+// The task is of that type, on the cell and with the radius of the guard or order.
+void ExpectCellTask(const AIHandler::TAITask& task, int32_t type, const auto& place) {
+    EXPECT_EQ(task.Type(), type);
+    EXPECT_EQ(task.Target().X, place.X);
+    EXPECT_EQ(task.Target().Y, place.Y);
+    EXPECT_EQ(task.Target().Radius, place.Radius);
+}
+
 class LevelScripts : public testing::TestWithParam<int> {};
 
 TEST_P(LevelScripts, GuardsHoldTheirCellsUntilTheirConversationsReleaseThem) {
@@ -29,19 +47,15 @@
     for (const Tools::TLevelGuard& guard : level.Guards) {
         SCOPED_TRACE(guard.Alias);
         ASSERT_EQ(scenario->GlobalAliasIndex(guard.Alias), guard.Global);
-        const uint32_t taskID = uint32_t(scenario->Globals[size_t(guard.Global)]);
+        const uint32_t taskID = StoredTaskID(*scenario, guard.Global);
         TGroup* group = scenario->GroupAtCell(guard.X, guard.Y, nullptr);
         ASSERT_NE(group, nullptr);
-        auto& handler =
-            dynamic_cast<AIHandler::TAIHandler&>(*scenario->PlayerAt(group->OwnerIndex)->AI);
+        auto& handler = PlannerOf(*scenario, group->OwnerIndex);
         const AIHandler::TAITask* task = handler.FindTaskByID(taskID);
         ASSERT_NE(task, nullptr);
-        EXPECT_EQ(task->Type(), AIHandler::ttGuardCell);
+        ExpectCellTask(*task, AIHandler::ttGuardCell, guard);
         EXPECT_EQ(task->Name, guard.Alias);
         EXPECT_EQ(task->Target().Kind, AIHandler::tkCell);
-        EXPECT_EQ(task->Target().X, guard.X);
-        EXPECT_EQ(task->Target().Y, guard.Y);
-        EXPECT_EQ(task->Target().Radius, guard.Radius);
         EXPECT_EQ(task->Units.Count(), group->UnitCount());
         for (int slot = 0; slot < group->UnitCount(); ++slot)
             EXPECT_TRUE(task->HasUnit(*group->UnitAt(slot))) << slot;
@@ -85,20 +99,17 @@
         SCOPED_TRACE(testing::Message()
                      << "player " << order.Player << " at " << order.X << "," << order.Y);
         TPlayer& player = *scenario->PlayerAt(order.Player);
-        auto& handler = dynamic_cast<AIHandler::TAIHandler&>(*player.AI);
+        auto& handler = PlannerOf(*scenario, order.Player);
         ASSERT_LT(next[size_t(order.Player)], handler.Tasks.Count());
         const AIHandler::TAITask& task = *handler.Tasks[next[size_t(order.Player)]++];
         EXPECT_EQ(task.Priority, order.Priority);
         EXPECT_TRUE(task.Active);
         if (!order.Alias.empty()) {
-            EXPECT_EQ(scenario->Globals[size_t(order.Global)], int32_t(task.ID));
+            EXPECT_EQ(StoredTaskID(*scenario, order.Global), task.ID);
             EXPECT_EQ(scenario->GlobalAliasIndex(order.Alias), order.Global);
         }
         if (!order.Town) {
-            EXPECT_EQ(task.Type(), AIHandler::ttGoToCell);
-            EXPECT_EQ(task.Target().X, order.X);
-            EXPECT_EQ(task.Target().Y, order.Y);
-            EXPECT_EQ(task.Target().Radius, order.Radius);
+            ExpectCellTask(task, AIHandler::ttGoToCell, order);
             EXPECT_EQ(task.Units.Count(), 0);
             continue;
         }
@@ -131,10 +142,8 @@
     for (const Tools::TLevelOrder& order : level.Orders)
         if (!order.Alias.empty()) {
             scenario->PlayerAt(order.Player)->Type = ptComputer;
-            const auto& handler =
-                dynamic_cast<AIHandler::TAIHandler&>(*scenario->PlayerAt(order.Player)->AI);
-            retake[size_t(order.Player)] =
-                handler.FindTaskByID(uint32_t(scenario->Globals[size_t(order.Global)]));
+            const uint32_t taskID = StoredTaskID(*scenario, order.Global);
+            retake[size_t(order.Player)] = PlannerOf(*scenario, order.Player).FindTaskByID(taskID);
         }
     ASSERT_NE(retake[1], nullptr);
     ASSERT_NE(retake[2], nullptr);
@@ -144,8 +153,7 @@
         while (TScenarioConversation* queued = scenario->PopQueuedConversation())
             dynamic_cast<TConversation&>(*queued).GetText(0);
         for (const int each : {1, 2})
-            dynamic_cast<AIHandler::TAIHandler&>(*scenario->PlayerAt(each)->AI)
-                .ExecuteScriptCommands();
+            PlannerOf(*scenario, each).ExecuteScriptCommands();
     };
     TCity* westwatch = nullptr;
     for (TMapObject* object : scenario->Objects)
